The combo box tests leave several behaviours loosely pinned. Key and wheel moves are judged by one total of change reports, so a missing report and a spurious one can cancel out, and a failing step does not say which it was. Only the third row of the open list is checked for the item it chooses, Down and Page Up are untested, five and six items are not tried for the list height, and restored items are only counted. Please tighten these checks, and cover removal from every position, so a regression is caught where it happens.

The weakest spot is the key and wheel test. It sends nine events, checks the return value and the selected index after each, and only at the end compares changes() with 5. That final number says how many reports arrived, but not which events caused them. The fixture promises that a selection made by mouse, key or wheel adds a report, and a sum over nine events does not test that promise for any single event.

Take a box that wrongly reports on the first wheel event, which leaves the selection at 0, and wrongly stays silent when End moves it from 0 to 3. The present lines see the right index after both steps and a total of 5, so the test passes. With a running total in the table, the first step expects 0 reports and gets 1, so it fails there and names the step.

The loop also gives no hint of the failing entry. Key 38 appears twice with the same result, and a failed comparison inside the loop prints only values. I give each step a short name and put it in a SCOPED_TRACE, so that both the return value check and the state check carry it. The running total is written out in the table instead of being computed from index changes, because a computed expectation would hide the rule that the test is there to state.

Checking the selection is really three questions: which index is selected, which text the box shows, and how many reports have arrived. Items from combo() have their own index as text, so the first two can be compared directly as long as no item has been removed. I put the three comparisons in one fixture helper, expectState. A box whose index moves while its text stays behind passes the key test today and fails under the new check. The helper must not be used after a removal, since index and text then differ, and its comment says so.

The comment in the key test claims that the arrow, Home, End and page keys are consumed, but the table holds only 38, 35, 36 and 34. Down is 40 and Page Up is 33. I append these after the existing nine steps, so the old sequence keeps its meaning. Down at item 3 should stay there, be consumed and leave the total at 5. Page Up should then go to 0 with a sixth report, and two presses of Down should reach 1 and 2 with the seventh and eighth. These expectations mirror Up and Page Down in the table. The box probably handles each pair symmetrically, and the comment supports that for consumption.

The choosing test clicks at y 67 in both rounds, which is the third row. A row calculation that is wrong only for the first or the fifth row would go unnoticed. Rows are 16 pixels high and the list starts at 30, so with an offset of 5 the five rows are hit at y 35, 51, 67, 83 and 99. A separate test clicks each of them and expects the item with the same index.

Row and item share an index only while the list is not scrolled. For that reason the new test calls setSelected(0) before every opening. Without it, the list would open with the previous choice selected, and the result would depend on how the list treats a choice near its lower edge, which is not what this test is about. Setting the selection by code adds no report, so after row 0 the total is 1 and after row 4 it is 5. Row 0 is already the chosen item at that point, and it still counts, because the existing second round shows that choosing the selected row again reports again.

I considered folding the five rows into the existing two-round loop. That loop exists to show that a repeated choice reports twice, and it opens the list once by a real click on the box. Mixing five rows into it would either lose the repeat or reopen the list at a later choice. Keeping the two tests apart leaves each with one reason to fail. The existing test now ends with expectState(c, 2, 2), so closing the list by focus or escape must also leave the choice alone.

The size test tries 8, 0 and 3 items. The limit is five rows, and neither side of it is tried. Five items should give a height of 80 with no scroll bar, while six should give the same height with one. An implementation that shows the scroll bar from five items on, or cuts only at seven, passes today. One item is also worth having, because it takes the same 16 pixels as an empty list. The expected visibility is already written as k.items > 5, so the new entries need no new rule.

The same loop opens and closes the list by openCloseMenu without choosing anything. I add that the selection is still the first item, or -1 for the empty box, and that no report has come. It costs two comparisons and covers the one way of closing for which the report count is not checked at present.

Removal is tested with one item before the shown one and then with the shown item itself. An item after the shown one is never removed, so code that lowers the index on every removal except that of the shown item would pass. Four items give sixteen pairs of shown and removed index, and a nested loop covers them completely. With item 2 shown, removing 0 must give index 1 and text "2", removing 3 must give index 2 and text "2", and removing 2 must give -1. In the first test I also check that one item remains and that selecting it shows "B", which the comment there says is still present.

The attributes test says in its name that items are kept, yet it compares only their number and the selection. If loading produced three empty texts, getItemCount() would still be 3 and the present lines would be satisfied. The new lines show each loaded item in turn and expect "0", "1" and "2", so the first empty text fails. I limit this to the cases with a count of 3, because the cases with a count of 0x7fffffff or -4 have no exact number of items. The log is emptied before loading, so the same check also requires that loading reports nothing.

The pairs of press and release recur in several tests, and the row clicks add a mouse move in front. Two small helpers, clickAt and clickRow, replace them. They still post through the device, because the routing by the environment is part of what these tests cover, whereas the fixture's existing click helper hands events straight to one element. The test without a skin keeps its click at y 31 through clickAt. It deliberately does not rely on a row height, so clickRow would be wrong there.

I do not add a report count to the test without a skin. What a list without a skin takes as its row height is not settled by these lines, and a guess would pin an accident. Otherwise the existing checks remain or become stricter: the old total of 5 is now the running total at the ninth step, and the total of 2 is part of expectState. The new expectations rest on rules that the existing checks and comments state, so they should hold for the combo box as it is. The symmetry of Down and Page Up is the one assumption that still has to be confirmed by running the suite.

@@ -31,6 +31,29 @@
 	}
 	size_t changes() const { return log.count(gui::GUIEV_COMBO_BOX_CHANGED); }
 	bool post(const SEvent& e) { return device->postEventFromUser(e); }
+	// Presses and releases the left button at one point, routed by the environment.
+	void clickAt(s32 x, s32 y)
+	{
+		post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+		post(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+	}
+	// Moves to a row of the open list and clicks it. The list starts at the box's lower edge, 30,
+	// and has rows of 16 pixels; the 5 keeps the point away from the row's border. Row and item
+	// have the same index only while the list is not scrolled.
+	void clickRow(s32 row)
+	{
+		const s32 y = 30 + row * 16 + 5;
+		post(mouseEvent(EMIE_MOUSE_MOVED, 50, y));
+		clickAt(50, y);
+	}
+	// Checks the selected index, the text shown for it and the change reports since the box was
+	// filled. Index and text agree only while no item of the box has been removed.
+	void expectState(gui::CGUIComboBox* c, s32 selected, size_t reports)
+	{
+		EXPECT_EQ(c->getSelected(), selected);
+		EXPECT_STREQ(c->getText(), std::to_wstring(selected).c_str());
+		EXPECT_EQ(changes(), reports);
+	}
 };
 } // namespace
 
@@ -57,7 +80,35 @@
 	// Removing the shown item itself leaves nothing selected, although "B" is still there.
 	c->removeItem(1);
 	EXPECT_EQ(c->getSelected(), -1);
+	EXPECT_EQ(c->getItemCount(), 1u);
+	c->setSelected(0);
+	EXPECT_STREQ(c->getText(), L"B");
 	EXPECT_EQ(changes(), 0u);
+}
+
+TEST_F(ComboBoxTest, RemovalFromAnyPositionKeepsTheShownItemUnlessItIsTheOneRemoved)
+{
+	for (s32 shown = 0; shown < 4; ++shown)
+		for (s32 removed = 0; removed < 4; ++removed)
+		{
+			SCOPED_TRACE(::testing::Message() << "shown " << shown << ", removed " << removed);
+			gui::CGUIComboBox* c = combo(4);
+			c->setSelected(shown);
+			c->removeItem(static_cast<u32>(removed));
+			EXPECT_EQ(c->getItemCount(), 3u);
+			if (removed == shown)
+			{
+				EXPECT_EQ(c->getSelected(), -1);
+			}
+			else
+			{
+				// Only an item in front of the shown one moves it, but its text never changes.
+				EXPECT_EQ(c->getSelected(), removed < shown ? shown - 1 : shown);
+				EXPECT_STREQ(c->getText(), std::to_wstring(shown).c_str());
+			}
+			EXPECT_EQ(changes(), 0u);
+			c->remove();
+		}
 }
 
 TEST_F(ComboBoxTest, TheListOpensBelowAtMostFiveRowsHigh)
@@ -67,20 +118,25 @@
 		// Rows are 16 pixels high: 8 items are cut to five rows, 5 × 16 = 80, and an empty list
 		// still takes one row.
 		s32 items, height;
-	} cases[] = {{8, 80}, {0, 16}, {3, 48}};
+	} cases[] = {{8, 80}, {0, 16}, {1, 16}, {3, 48}, {5, 80}, {6, 80}};
+	// Five items are the most that fit without a scroll bar, six the fewest that need one.
 	for (const auto& k : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "items " << k.items);
 		gui::CGUIComboBox* c = combo(k.items);
 		c->openCloseMenu();
 		gui::IGUIListBox* list = c->getDropList();
 		ASSERT_NE(list, nullptr);
-		EXPECT_EQ(list->getAbsolutePosition(), rect<s32>(10, 30, 110, 30 + k.height)) << k.items;
+		EXPECT_EQ(list->getAbsolutePosition(), rect<s32>(10, 30, 110, 30 + k.height));
 		EXPECT_TRUE(env->hasFocus(list));
 		EXPECT_EQ(static_cast<gui::CGUIListBox*>(list)->getScrollBar()->isVisible(), k.items > 5);
 		// The same call closes an open list, and the focus must return from the list to the box.
 		c->openCloseMenu();
 		EXPECT_EQ(c->getDropList(), nullptr);
 		EXPECT_TRUE(env->hasFocus(c));
+		// Nothing was chosen, so the selection made by the adding stands and no report came.
+		EXPECT_EQ(c->getSelected(), k.items > 0 ? 0 : -1);
+		EXPECT_EQ(changes(), 0u);
 		c->remove();
 	}
 }
@@ -111,8 +167,7 @@
 {
 	gui::CGUIComboBox* c = combo(8);
 	// Release on the box opens the list (through the environment's routing).
-	post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 20));
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, 20));
+	clickAt(50, 20);
 	ASSERT_NE(c->getDropList(), nullptr);
 	// Third row: y 30 + 2 × 16 + 5.
 	for (s32 round = 0; round < 2; ++round)
@@ -121,14 +176,11 @@
 		// round has to open it again.
 		if (!c->getDropList())
 			c->openCloseMenu();
-		post(mouseEvent(EMIE_MOUSE_MOVED, 50, 67));
-		post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 67));
-		post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, 67));
-		EXPECT_EQ(c->getSelected(), 2);
+		clickRow(2);
 		EXPECT_EQ(c->getDropList(), nullptr);
 		EXPECT_TRUE(env->hasFocus(c));
 		// Choosing the selected row again reports again.
-		EXPECT_EQ(changes(), static_cast<size_t>(round + 1));
+		expectState(c, 2, static_cast<size_t>(round + 1));
 	}
 
 	// Focus moving elsewhere closes the list; escape closes it too.
@@ -142,7 +194,26 @@
 	EXPECT_TRUE(c->OnEvent(keyEvent(27, true)));
 	EXPECT_EQ(c->getDropList(), nullptr);
 	// Still the two from the rounds above: closing the list without a choice reports nothing.
-	EXPECT_EQ(changes(), 2u);
+	expectState(c, 2, 2);
+}
+
+TEST_F(ComboBoxTest, EachVisibleRowChoosesItsOwnItem)
+{
+	gui::CGUIComboBox* c = combo(8);
+	for (s32 row = 0; row < 5; ++row)
+	{
+		SCOPED_TRACE(::testing::Message() << "row " << row);
+		// Back to item 0 without a report, so that the list opens at its top and the row's index
+		// is the item's.
+		c->setSelected(0);
+		c->openCloseMenu();
+		ASSERT_NE(c->getDropList(), nullptr);
+		clickRow(row);
+		EXPECT_EQ(c->getDropList(), nullptr);
+		EXPECT_TRUE(env->hasFocus(c));
+		// Row 0 is the choice already, yet clicking it reports like the others.
+		expectState(c, row, static_cast<size_t>(row + 1));
+	}
 }
 
 TEST_F(ComboBoxTest, KeysAndWheelStepTheSelectionAndReportOnlyMoves)
@@ -150,31 +221,36 @@
 	gui::CGUIComboBox* c = combo(4);
 	const struct
 	{
+		const char* name;
 		SEvent event;
 		s32 selected;
+		// All change reports up to and including this step; it grows only where the step moves.
+		size_t reports;
 		bool consumed;
 	} steps[] = {
-	    {test::WidgetTest::wheel(1.f), 0, false},
-	    {test::WidgetTest::wheel(-1.f), 1, false},
-	    {keyEvent(38, true), 0, true},
-	    {keyEvent(38, true), 0, true},
-	    {keyEvent(35, true), 3, true},
-	    {test::WidgetTest::wheel(-1.f), 3, false},
-	    {keyEvent(36, true), 0, true},
-	    {keyEvent(34, true), 3, true},
-	    {keyEvent(65, true), 3, false},
+	    {"wheel up at the first item", test::WidgetTest::wheel(1.f), 0, 0, false},
+	    {"wheel down", test::WidgetTest::wheel(-1.f), 1, 1, false},
+	    {"Up", keyEvent(38, true), 0, 2, true},
+	    {"Up at the first item", keyEvent(38, true), 0, 2, true},
+	    {"End", keyEvent(35, true), 3, 3, true},
+	    {"wheel down at the last item", test::WidgetTest::wheel(-1.f), 3, 3, false},
+	    {"Home", keyEvent(36, true), 0, 4, true},
+	    {"Page Down", keyEvent(34, true), 3, 5, true},
+	    {"a letter", keyEvent(65, true), 3, 5, false},
+	    {"Down at the last item", keyEvent(40, true), 3, 5, true},
+	    {"Page Up", keyEvent(33, true), 0, 6, true},
+	    {"Down", keyEvent(40, true), 1, 7, true},
+	    {"Down again", keyEvent(40, true), 2, 8, true},
 	};
 	// Each step starts from the selection the one before it left. The wheel is never consumed,
 	// even when it moves the selection, while the arrow, Home, End and page keys are consumed even
 	// at an end.
 	for (const auto& s : steps)
 	{
+		SCOPED_TRACE(s.name);
 		EXPECT_EQ(c->OnEvent(s.event), s.consumed);
-		EXPECT_EQ(c->getSelected(), s.selected);
-	}
-	// The moves are 0 to 1, 1 to 0, 0 to 3, 3 to 0 and 0 to 3; the other four steps change
-	// nothing.
-	EXPECT_EQ(changes(), 5u);
+		expectState(c, s.selected, s.reports);
+	}
 
 	// Return held shows the button pressed; its release opens the list.
 	EXPECT_TRUE(c->OnEvent(keyEvent(13, true)));
@@ -214,6 +290,17 @@
 		else
 			EXPECT_LE(loaded->getItemCount(), a->getAttributeCount());
 		EXPECT_EQ(loaded->getSelected(), k.wantSelected) << k.count << " " << k.selected;
+		// The right count could still come with wrong texts. Where all three saved items are asked
+		// for, each is shown in turn; neither the loading nor the showing may report.
+		if (k.count == 3)
+		{
+			for (s32 i = 0; i < 3; ++i)
+			{
+				SCOPED_TRACE(::testing::Message() << "loaded with " << k.selected << ", item " << i);
+				loaded->setSelected(i);
+				expectState(loaded, i, 0);
+			}
+		}
 		loaded->remove();
 	}
 	a->drop();
@@ -225,13 +312,11 @@
 	env->setSkin(nullptr);
 	gui::CGUIComboBox* c = combo(3);
 	env->drawAll();
-	post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 20));
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, 20));
+	clickAt(50, 20);
 	ASSERT_NE(c->getDropList(), nullptr);
 	env->drawAll();
 	// One pixel below the box's lower edge at 30, so the click meets the first row without relying
 	// on a row height.
-	post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 31));
-	post(mouseEvent(EMIE_LMOUSE_LEFT_UP, 50, 31));
+	clickAt(50, 31);
 	EXPECT_EQ(c->getDropList(), nullptr);
 }
